Some senders put a tag block in front of an NMEA sentence, for example `\s:1*78\$SDDPT,5*4E`. The parser treats such a line as no sentence, so its depth is lost even though the sentence is whole and its checksum is right. A depth sentence behind one tag block should count like a plain one, so that a record gives the value of its first good sentence, tagged or not. A line whose tag block is unfinished or has a wrong checksum should still be passed over. Plain sentences must give the same results as today, and values keep the time of their record.

The gap is in the first test of `split_sentence`. It demands that `line[0]` is a dollar sign, so a line that opens with a backslash is refused before its content is considered. The loop in `nauvix_nmea_parser_parse` hands over the line from its very first character, and nothing there steps over a prefix. A tagged depth sentence is therefore treated exactly like noise.

A concrete line shows it. `\s:1*78\$SDDPT,5*4E` has 19 characters, so it passes the length test, but its first character is a backslash and `split_sentence` returns false. If it is the only line, the parse returns FALSE, and `update` appends no value for that record. The sentence itself is good, because the XOR of `SDDPT,5` is hex 4E, which is what it carries.

The format makes the prefix easy to recognise. A tag block opens with a backslash, closes with the next backslash, and ends its content with an asterisk and two hex digits, which are the XOR of the characters before the asterisk. This is the same rule that a sentence follows between its dollar sign and its asterisk. For `s:1` the bytes are hex 73, 3A and 31, and their XOR is 78, so the block in the example is sound.

Since both parts share one checksum rule, I move the check out of `split_sentence` into a helper, `checksum_good`, which takes the text after the opening character. Copying the loop for the tag block would leave two versions of the printable range and the hex handling to keep in step. `split_sentence` keeps its minimum of ten characters and its dollar sign test, and passes `line + 1` with `length - 1`. The asterisk is then still looked for at the same place in the line, and the same characters go into the sum, so a plain sentence is judged as before.

A second helper, `tag_block_length`, answers how much of the line to step over. For a line that does not begin with a backslash it gives 0 and succeeds, so plain lines reach `split_sentence` with the same pointer and length as now. For the example it finds the closing backslash at position 7, checks the six characters `s:1*78` and gives 8. What remains is `$SDDPT,5*4E`, and the parse returns TRUE with the value 5.

I considered searching for the first dollar sign in the line and starting there. That would be shorter, but it would also accept a sentence after arbitrary garbage, such as the tail of a broken line joined to the next one. The header promises that only whole sentences with a good checksum count, and I want to stay close to that strictness. For the same reason a damaged block refuses its line, although the sentence behind it could be checked by itself. `\s:1*79\$SDDPT,5*4E` therefore gives nothing, as it does today.

The bounds need care, because the text is raw record content and there is also a fuzz program that feeds this function arbitrary bytes. The line can be empty when the text begins with a line end, so the length is tested before the first character is read. The search for the closing backslash is limited to the rest of the line, so it cannot run into the next one. If the two backslashes stand next to each other, the text between them has length 0, and `checksum_good` refuses anything shorter than three characters before it indexes from the end. A block with no sentence after it leaves too few characters for `split_sentence`, which refuses it.

One result changes for a record with several lines. If `\s:1*78\$SDDPT,5*4E` is followed by `$SDDPT,7*4C`, the present loop skips the first line and returns 7, while the new one returns 5. That follows the documented rule that the first good sentence gives the value, so I consider it the correct answer. Recordings that contain tagged lines may also yield more values than before, which shifts the indices of later values in a newly created object.

A tag block may carry a time of its own, and it would be tempting to use it. I leave it alone, because `update` pairs the value with the time that `nauvix_db_channel_get_data` gives, and the store keeps those times in order. A sender's clock offers no such guarantee, and finding values by time probably relies on ordered times. A short comment where the value is appended records that decision.

A test should pin down the tagged example giving 5, and the same line with block checksum 79 giving FALSE. It should also cover a block without its closing backslash, a block with nothing after it, and the two-line text giving 5 rather than 7. A tagged line whose own sentence checksum is wrong should be refused as well, so that a good block never vouches for a bad sentence. The existing cases for plain sentences should pass unchanged, since both the pointer and the length they are checked with stay the same.

@@ -69,6 +69,30 @@
   gdouble value;
 };
 
+/* Checks text of the form "...*hh", where hh is the checksum of what stands
+ * before the '*'. Sentences (after their '$') and tag blocks (between their
+ * backslashes) share this form. */
+bool
+checksum_good (const char *text, size_t length)
+{
+  // Testing the length first keeps the indexing from the end within the text.
+  if (length < 3 || text[length - 3] != '*')
+    return false;
+  // The checksum is the XOR of the characters before the '*'. For "SDDPT,5*4E" the bytes
+  // 53 44 44 50 54 2C 35 (hex) give 4E, which matches.
+  guint8 sum = 0;
+  for (size_t i = 0; i < length - 3; i++)
+    {
+      if ((guint8) text[i] < 0x20 || (guint8) text[i] > 0x7E || text[i] == '$' || text[i] == '*')
+        return false;
+      sum ^= (guint8) text[i];
+    }
+  // Hex digits of either case are taken; a character that is not one gives -1 and refuses the
+  // text.
+  int hi = g_ascii_xdigit_value (text[length - 2]), lo = g_ascii_xdigit_value (text[length - 1]);
+  return hi >= 0 && lo >= 0 && sum == (guint8) (hi * 16 + lo);
+}
+
 /* Checks one sentence "$ttSSS,f1,f2,...*hh" (without its line end) and gives
  * its fields after the sentence id; false when it is not whole or its
  * checksum is wrong. */
@@ -76,22 +100,8 @@
 split_sentence (const char *line, size_t length, std::vector<std::string> &fields)
 {
   // The shortest form let through has ten characters, such as "$SDDPT,*hh". Testing the length
-  // first also keeps the indexing from the end within the line.
-  if (length < 10 || line[0] != '$' || line[length - 3] != '*')
-    return false;
-  // The checksum is the XOR of the characters between '$' and '*', both left out. For
-  // "$SDDPT,5*4E" the bytes 53 44 44 50 54 2C 35 (hex) give 4E, which matches.
-  guint8 sum = 0;
-  for (size_t i = 1; i < length - 3; i++)
-    {
-      if ((guint8) line[i] < 0x20 || (guint8) line[i] > 0x7E || line[i] == '$' || line[i] == '*')
-        return false;
-      sum ^= (guint8) line[i];
-    }
-  // Hex digits of either case are taken; a character that is not one gives -1 and refuses the
-  // line.
-  int hi = g_ascii_xdigit_value (line[length - 2]), lo = g_ascii_xdigit_value (line[length - 1]);
-  if (hi < 0 || lo < 0 || sum != (guint8) (hi * 16 + lo))
+  // first also keeps the part after the '$' within the line.
+  if (length < 10 || line[0] != '$' || !checksum_good (line + 1, length - 1))
     return false;
 
   fields.clear ();
@@ -110,6 +120,22 @@
   return true;
 }
 
+/* Gives the length of the tag block, such as "\s:1*78\", that some senders
+ * put before the '$' of a sentence; 0 when the line does not begin with one.
+ * False when the block is not whole or its checksum is wrong. */
+bool
+tag_block_length (const char *line, size_t length, size_t *skip)
+{
+  *skip = 0;
+  if (length == 0 || line[0] != '\\')
+    return true;
+  const char *closing = static_cast<const char *> (memchr (line + 1, '\\', length - 1));
+  if (closing == NULL || !checksum_good (line + 1, (size_t) (closing - line) - 1))
+    return false;
+  *skip = (size_t) (closing - line) + 1;
+  return true;
+}
+
 bool
 number (const std::string &text, gdouble *value)
 {
@@ -164,12 +190,14 @@
       while (stop < end && *stop != '\r' && *stop != '\n')
         stop++;
       gdouble v = 0;
-      // The order of the tests matters: fields holds this line's content only after a successful
-      // split, and the size is checked before fields[at] is read. The address is two talker
-      // characters plus the three of id, so comparing from position 2 accepts any talker. A
-      // matching sentence with an empty or bad value is passed over, and a later line may still
-      // supply it.
-      if (split_sentence (line, (size_t) (stop - line), fields) && fields[0].size () == 5 &&
+      size_t skip = 0;
+      // The order of the tests matters: skip is the length of a good tag block, fields holds this
+      // line's content only after a successful split, and the size is checked before fields[at] is
+      // read. The address is two talker characters plus the three of id, so comparing from
+      // position 2 accepts any talker. A matching sentence with an empty or bad value is passed
+      // over, and a later line may still supply it.
+      if (tag_block_length (line, (size_t) (stop - line), &skip) &&
+          split_sentence (line + skip, (size_t) (stop - line) - skip, fields) && fields[0].size () == 5 &&
           fields[0].compare (2, 3, id) == 0 && fields.size () > at && number (fields[at], &v))
         {
           if (value != NULL)
@@ -258,6 +286,8 @@
       guint32 size = 0;
       const gchar *text = static_cast<const gchar *> (nauvix_buffer_get (self->record, &size));
       gdouble value = 0;
+      // The time is always the record's, even when a tag block carries one of its own: record
+      // times never decrease along the channel, while a sender's clock may jump.
       if (nauvix_nmea_parser_parse (text, size, self->kind, self->field, &value))
         self->values->push_back ({ time, value });
     }
